If the transport throws while an output report is being sent, or the result handler throws afterwards, GPIOutputWriter stops for good. Later calls to requestWrite() are counted, but no write follows, so the box's output lines freeze until the writer is recreated. An exception from the queue while a write is being scheduled has the same effect.

One failed write must not block the writes after it. A send that throws should reach the result handler as kGPITransportOtherError, and the exception should still reach the queue for reporting. A requestWrite() that throws should not leave its request counted.

The writer keeps at most one task on its queue, and scheduled_ records whether that task exists. requestWrite() increments pending_ and calls scheduleLocked() only when scheduled_ is false. While a write is in progress the flag therefore stays true, and the end of writeNow() is the only place that moves on to the next write. That is a sound design as long as writeNow() always reaches its end.

It does not always reach it. The middle of writeNow() allocates the report vector, calls setOutputReport() on the transport and then calls handler_, all outside any try block. If one of these throws, the exception leaves the function before the final lock is taken. scheduled_ keeps the value true, although no task is left on the queue. The queue itself survives, because DispatchQueue promises to report a task that throws and to go on, so the only thing left broken is the writer's own bookkeeping.

A concrete case shows the effect. Suppose two writes are requested and the handler throws after the first one. Taking the first write lowers pending_ from 2 to 1, the report goes out, and the exception then leaves writeNow() with pending_ at 1 and scheduled_ at true. A third requestWrite() raises pending_ to 2, sees scheduled_ set and schedules nothing. From then on the count only grows, and the box keeps the levels it last received.

scheduleLocked() has a smaller version of the same fault. It sets scheduled_ to true before it calls queue_->at(), and it corrects the flag only when at() returns an empty handle. If at() throws, for example because an allocation fails, the flag claims a task that was never queued. Setting the flag from the handle that at() returns removes this case. The new task cannot observe the flag too early, because writeNow() needs mutex_, which the scheduling thread still holds.

For the write itself I want the sending and the handler call to be steps that cannot throw, with any exception carried along as a std::exception_ptr. The next write is then scheduled under the lock, and the stored exception is rethrown last. The queue still receives the exception and reports it under its label, so a programming error in a handler stays as noticeable as it is now. Swallowing the exception would also keep the writes going, but it would hide that error.

The obvious alternative is a scope guard whose destructor schedules the next write. I decide against it because scheduleLocked() can throw through at(), and a throwing destructor during stack unwinding ends the process. Clearing scheduled_ before the send is no better: a requestWrite() arriving during the send would then queue a second task, and the end of the running write could queue a third. The flag has to stay true throughout the send, and a comment where the write is taken should say so.

A send that throws also needs a result. The header says that the handler is called after each write with its result, yet today an exception from the transport skips the handler altogether. GPITransportResult already has kGPITransportOtherError for failures without a more specific cause, so I use that value. isGPITransportFatal() counts it as fatal, so the controller probably treats the box as lost, which seems right for a transport that throws. How the controller's handler reacts still has to be checked.

In a second example the image is 0xFE, the report size is 8 and setOutputReport() throws. Under the present lines the handler hears nothing and the writer is stuck. Under the new ones the handler gets kGPITransportOtherError, which is -99, together with the byte 0xFE. Any further pending write is then scheduled, and after that the exception goes up to the queue. If the handler throws as well, I keep the transport's exception, because it came first and is more likely to be the cause.

The next write keeps its normal spacing after a failure. lastWrite_ is set before the send starts, so the deadline is still the later of now and lastWrite_ plus kWriteSpacing. The failed write is not tried again: it has been taken off the count and its result has been delivered. Repeating it would add handler calls that nobody requested, and a write requested later sends the current image anyway.

requestWrite() deserves the same care when scheduling throws. With the flag corrected, the writer can recover on the next request, but the request that failed would still be counted. A caller that catches the exception and asks again would then cause two writes. I therefore take the request back before passing the exception on. If scheduling throws at the end of writeNow() instead, the remaining writes stay counted, and the next successful requestWrite() starts them again.

Ordinary writes should behave as before. The report is still filled with 0xFF, with the image in byte 3 when the report is long enough. A missing transport still gives kGPITransportDeviceGone, and an empty handler is still skipped. A refusal by the queue still sets pending_ to 0. Once stopped_ is set, a write that finishes schedules nothing further, so destruction still drops the writes that have not been sent.

Tests should use a fake transport that throws on its first send, request two writes and advance a manual clock by the spacing. They should expect two handler calls, the first with kGPITransportOtherError and the second with the fake's normal result, and pendingWrites() should return 0 afterwards. A second test should let the handler throw once and check that the following write still reaches the transport. A third should request a write only after the failure, since that is the case where today's writer looks idle but never sends again.

@@ -1,11 +1,55 @@
 #include "control/gpi/GPIOutputWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "control/gpi/GPITransport.h"
 
 namespace control {
+
+namespace {
+
+// The one report byte that drives the box.
+constexpr std::size_t kOutputByteIndex = 3;
+
+// What became of one write: its result, and what was thrown on the way, if anything.
+struct WriteOutcome {
+  int result = kGPITransportSuccess;
+  std::exception_ptr thrown;
+};
+
+// Every byte but the output byte goes out as all ones.
+std::vector<std::uint8_t> makeReport(std::size_t size, std::uint8_t image) {
+  std::vector<std::uint8_t> report(size, 0xFF);
+  if (report.size() > kOutputByteIndex) report[kOutputByteIndex] = image;
+  return report;
+}
+
+// Sends `image`; an exception on the way counts as a failed write and is kept
+// in the outcome.
+WriteOutcome sendImage(GPITransport* transport, std::size_t reportSize, std::uint8_t image) noexcept {
+  if (!transport) return {kGPITransportDeviceGone, nullptr};
+  try {
+    const std::vector<std::uint8_t> report = makeReport(reportSize, image);
+    return {transport->setOutputReport(0, report), nullptr};
+  } catch (...) {
+    return {kGPITransportOtherError, std::current_exception()};
+  }
+}
+
+// Calls the handler with the outcome. What the handler throws is kept in the
+// outcome too, unless the send threw first.
+void tellHandler(const GPIOutputWriter::ResultHandler& handler, std::uint8_t image, WriteOutcome& outcome) noexcept {
+  if (!handler) return;
+  try {
+    handler(outcome.result, image);
+  } catch (...) {
+    if (!outcome.thrown) outcome.thrown = std::current_exception();
+  }
+}
+
+}  // namespace
 
 GPIOutputWriter::GPIOutputWriter(std::size_t reportSize, ResultHandler handler)
     : reportSize_(reportSize),
@@ -52,7 +96,13 @@
   std::lock_guard guard(mutex_);
   if (stopped_) return;
   ++pending_;
-  if (!scheduled_) scheduleLocked();
+  if (scheduled_) return;
+  try {
+    scheduleLocked();
+  } catch (...) {
+    --pending_;  // the caller learns that this request failed, so it must not count
+    throw;
+  }
 }
 
 std::size_t GPIOutputWriter::pendingWrites() const {
@@ -61,15 +111,14 @@
 }
 
 void GPIOutputWriter::scheduleLocked() {
-  scheduled_ = true;
   const platform::Clock::TimePoint now = platform::Clock::current().now();
   const platform::Clock::TimePoint due = lastWrite_ ? std::max(now, *lastWrite_ + kWriteSpacing) : now;
   nextDue_ = due;
   // The queue is ours and outlives its tasks (it is destroyed first).
-  if (!queue_->at(due, [this] { writeNow(); })) {
-    scheduled_ = false;
-    pending_ = 0;
-  }
+  // scheduled_ is set only once the queue has the task: if at() throws, the
+  // flag stays false and a later request can schedule again.
+  scheduled_ = static_cast<bool>(queue_->at(due, [this] { writeNow(); }));
+  if (!scheduled_) pending_ = 0;
 }
 
 void GPIOutputWriter::writeNow() {
@@ -81,6 +130,8 @@
       scheduled_ = false;
       return;
     }
+    // scheduled_ stays true during the send, so a request made meanwhile is
+    // only counted; the end of this function schedules the next write.
     --pending_;
     transport = transport_;
     image = image_;
@@ -88,18 +139,16 @@
     // takes nor a late wake-up of the queue adds up from write to write.
     lastWrite_ = nextDue_;
   }
-  // Only byte 3 drives the box: every other byte goes out as all ones.
-  std::vector<std::uint8_t> report(reportSize_, 0xFF);
-  if (report.size() > 3) report[3] = image;
-  const int result = transport ? transport->setOutputReport(0, report) : static_cast<int>(kGPITransportDeviceGone);
-  if (handler_) handler_(result, image);
-  std::lock_guard guard(mutex_);
-  if (stopped_) return;
-  if (pending_ > 0) {
-    scheduleLocked();
-  } else {
+  // Neither step throws, so the next write is always scheduled below.
+  WriteOutcome outcome = sendImage(transport.get(), reportSize_, image);
+  tellHandler(handler_, image, outcome);
+  {
+    std::lock_guard guard(mutex_);
     scheduled_ = false;
+    if (!stopped_ && pending_ > 0) scheduleLocked();
   }
+  // The queue reports what was thrown, under its label.
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
 }
 
 }  // namespace control
